The fuzz target puts only one entry of its own at a time into config.json, pinned.json and the keychain file. A fault that needs two of them goes unnoticed, such as a batch of which only the first identifier is stored, or a keychain item lost when another is replaced. For arbitrary starting content that is accepted, please also exercise a second settings member, pinning and unpinning two identifiers in one call, and a second keychain item that must survive replacing and deleting the first. All present expectations must stay in force.

The three checks share a pattern: write arbitrary bytes into a file, let the program change that file or its text, and compare the result with a model. The model is good at protecting what the input brought along. It is weak on what the target adds itself, because each function adds a single entry: the `server` member, the identifier `"\"\xFF"`, and the keychain item whose service is `key`. Whether two entries written by the program get along is only tested if the fuzzer happens to produce one of them in the input.

For the keychain that coincidence is particularly unlikely. The text is sealed before it is read, so the fuzzer must produce a plaintext that the keychain accepts as a list of items. Until it does, the store is effectively empty when `SecItemAdd` runs, and `SecItemDelete` has no other item it could wrongly remove. `KeychainFile` also declares `replace`, whose contract is to add the item, remove what the query matches, and leave everything as it was on failure. `checkKeychain` never calls it.

In `checkPinned` the gap lies in the argument. `PinFile::update` takes a vector of identifiers, yet both calls pass a vector of one. An implementation that looked only at the front element would satisfy every comparison there. I want one call that pins two identifiers, one call that unpins only the first, and one that passes both for removal when the first is already gone. The last call also covers a batch in which one identifier has no match.

Take the input `["a"]`. At present the expected set after pinning is `a` plus the quote followed by U+FFFD, and after unpinning it is `a` alone. With the second identifier `plain`, the set after pinning has three strings. Unpinning the first leaves `a` and `plain`, and the final batch leaves `a`. If only the front element of the vector were handled, `plain` would be missing at the first comparison and `check` would abort.

The input `["plain"]` needs some thought, because the fuzzer may find the very string I pin. The model is a `std::set`, so inserting `plain` again changes nothing, and the final erase removes it even though the input brought it. That is the right expectation: `update` works on a set of identifiers and cannot know who pinned one first. The existing code already treats the U+FFFD entry in the same way, so the comparisons stay consistent.

For the settings, I set a further member called `remark` on the text that already contains the server. Its value ends in a backslash, so a missing escape would swallow the closing quote, which the existing address with its embedded quotes does not try. `withTextMember` promises to leave every other byte as it was, so the parsed result must equal the previous object plus that member, and `Config::server()` must still return the address. With `{"a":1}` the present code ends with an object of `a` and `server`, while the new code goes on to one that also has `remark`.

The early return for a null `before` has to change shape. An empty text parses to no object, but `withTextMember` turns it into one, so this case reaches the return with a valid `after` in hand. If I simply appended the second member behind the return, the empty text would never get it. Putting the existing comparison inside `if (before)` keeps it exactly as strong and lets the second step run for every input where the first setting succeeded. The second step uses `*after` as its base, which has already been checked for null, so it does not need `before`.

The keychain steps must begin from a known state. The sealed text may contain items with any service, so I delete the neighbour's service as well before adding it; otherwise a lucky input could make `SecItemAdd` collide with an existing item and abort without any fault in the program. The order is then: add the neighbour, add the item with the fuzzed text, and read both back. Next comes replacing the first item's data and reading both again, and last deleting the first and finding only the neighbour. The two items differ in their service, so a query for one cannot match the other.

The replacement data is a NUL byte followed by 0xFF. Data is the one part of an item that need not be UTF-8 without NUL, so these bytes are legitimate, and they guarantee that every run stores binary data even when the input is plain ASCII. The neighbour's data is a different constant, so an answer that mixed up the two items would normally show. I do not assert what the keychain says to a second add of the same item, nor the status of a delete, since the declarations I rely on do not spell those out for this store. The lookups afterwards say what matters.

I considered deriving the second entries from the input, for instance by splitting the text in two. That would give more variety, but it changes what each existing corpus file means and makes the expectations harder to state, because the halves could be equal or not UTF-8. Constants beside the fuzzed content keep every saved input useful. A separate target for the keychain would also be possible, but it would repeat the setup for a handful of calls.

Two small helpers keep the keychain part readable: one returns attributes with the given data, and one tells whether a query yields exactly the given bytes. With them the old `item` variable is no longer needed, while `query` stays for the lookups that expect a status. The pinned part holds its batch in a named `std::vector`, which calls for including `<vector>`. The comments that speak of a single pinned entry, or of what the text must do after adding, have to be extended so that they remain true.

There is a cost: each input causes more file replacements, and `PosixFiles` flushes around each of them, so executions per second will drop unless the temporary folder is in memory. I accept that, because the additional work is a fixed number of calls per input. The 1 MiB limit on the settings file is another consideration, since the second member adds a few bytes to the file. An input close enough to that limit to matter is probably already a problem for the present address check, and fuzz inputs are normally far smaller.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "admin/settings_text.h"
 #include "check.h"
@@ -37,7 +38,8 @@
 };
 
 // Whatever config.json holds, the server read back has no trailing slash and is UTF-8. Setting the
-// server through withTextMember must then leave every other member as it was.
+// server through withTextMember must then leave every other member as it was, and setting a further
+// member after that must leave the server, too.
 void checkSettings(const World& world, const std::string& text) {
     constexpr const char* address = "https://tobrel.example/\"x\"";
     put(world.settings, text);
@@ -51,10 +53,22 @@
     check(Config::server() == address);
     auto after = json::parseObject(*changed);
     check(after != nullptr);
-    if (!before) return;
-    boost::json::object expected = *before;
-    expected["server"] = address;
-    check(*after == expected);
+    if (before) {
+        boost::json::object expected = *before;
+        expected["server"] = address;
+        check(*after == expected);
+    }
+    // The value ends in a backslash, which must not escape the closing quote.
+    constexpr const char* remark = "a remark\\";
+    auto extended = admin::withTextMember(*changed, "remark", remark);
+    check(extended.has_value());
+    put(world.settings, *extended);
+    check(Config::server() == address);
+    auto last = json::parseObject(*extended);
+    check(last != nullptr);
+    boost::json::object both = *after;
+    both["remark"] = remark;
+    check(*last == both);
 }
 
 // The strings of a JSON array, with duplicates merged; empty for anything else, or for an array
@@ -73,25 +87,48 @@
 void checkPinned(const World& world, const std::string& text) {
     put(world.pinned, text);
     auto expected = stringsOf(text);
-    // The pinned entry holds a quote and the invalid byte 0xFF; it is expected to be stored with
-    // U+FFFD in place of that byte.
+    // Two entries are pinned in one call. The first holds a quote and the invalid byte 0xFF; it is
+    // expected to be stored with U+FFFD in place of that byte.
+    const std::vector<std::string> both{"\"\xFF", "plain"};
     expected.insert("\"\uFFFD");
-    PinFile::update({"\"\xFF"}, true);
+    expected.insert("plain");
+    PinFile::update(both, true);
     check(stringsOf(read(world.pinned)) == expected);
-    // Unpinning must remove just that entry and keep whatever strings were there before.
+    // Unpinning the first must remove just that entry and keep the second, as well as whatever
+    // strings were there before.
     PinFile::update({"\"\xFF"}, false);
     expected.erase("\"\uFFFD");
     check(stringsOf(read(world.pinned)) == expected);
+    // Unpinning both must remove the second, though the first is gone already.
+    PinFile::update(both, false);
+    expected.erase("plain");
+    check(stringsOf(read(world.pinned)) == expected);
+}
+
+// The attributes of an item with these bytes as its data.
+SecAttributes withData(SecAttributes item, const std::string& bytes) {
+    item[kSecValueData] = CFData{bytes};
+    return item;
+}
+
+// Whether the keychain answers the query with exactly these bytes.
+bool holds(World& world, SecAttributes query, const std::string& bytes) {
+    query[kSecReturnData] = true;
+    return world.keychain.SecItemCopyMatching(query).value == SecValue(CFData{bytes});
 }
 
 // The raw text as keychain file must always be refused. Sealed with this machine's identity it may
 // be read, but a complaint must go with an authentication failure. After deleting and adding, the
-// text must read back as stored.
+// text must read back as stored, beside a second item that must outlast replacing and deleting the
+// first.
 void checkKeychain(World& world, const std::string& text) {
     const SecAttributes key{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "key"}};
-    SecAttributes query = key, item = key;
+    const SecAttributes neighbour{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "neighbour"}};
+    const std::string beside = "beside";
+    // Data need not be text: a NUL and a byte that is no UTF-8.
+    const std::string binary("\0\xFF", 2);
+    SecAttributes query = key;
     query[kSecReturnData] = true;
-    item[kSecValueData] = CFData{text};
 
     put(world.folder.path + "/machine-id", machineId);
     put(world.keychain.path(), text);
@@ -102,8 +139,18 @@
           (world.keychain.SecItemCopyMatching(query).status == errSecAuthFailed));
     world.keychain.SecItemDelete(key);
     check(world.keychain.SecItemCopyMatching(query).status == errSecItemNotFound);
-    check(world.keychain.SecItemAdd(item) == errSecSuccess);
-    check(world.keychain.SecItemCopyMatching(query).value == SecValue(CFData{text}));
+    // The sealed text may have held an item of the neighbour's service as well.
+    world.keychain.SecItemDelete(neighbour);
+    check(world.keychain.SecItemAdd(withData(neighbour, beside)) == errSecSuccess);
+    check(world.keychain.SecItemAdd(withData(key, text)) == errSecSuccess);
+    check(holds(world, key, text));
+    check(holds(world, neighbour, beside));
+    check(world.keychain.replace(key, withData(key, binary)) == errSecSuccess);
+    check(holds(world, key, binary));
+    check(holds(world, neighbour, beside));
+    world.keychain.SecItemDelete(key);
+    check(world.keychain.SecItemCopyMatching(query).status == errSecItemNotFound);
+    check(holds(world, neighbour, beside));
 }
 
 }  // namespace
